The percentage benchmarks repeat themselves. The rank a fraction stands for in the clustered table is computed separately in the raw SQLite baselines of GetByPercentage, FindPercentage and FirstPlace, and two of these also repeat the same OFFSET query. GetByPercentage and FindPercentage each write out the same Get By Percentage call as well. If one copy changes alone, a pair silently compares different rows. Each of these should be stated once, so that the comparisons stay aligned. What is timed, the rows read and the failure messages must stay as they are.

The raw side of GetByPercentage, FindPercentage and FirstPlace does the same three things with its statement. It binds f * (n - 1) / 10000 to ?1, steps the statement expecting SQLITE_ROW, and resets it. Only the failure text differs: "raw offset" in GetByPercentage and FirstPlace, "raw count" in FindPercentage. On our side, GetByPercentage and FindPercentage both split f into two bytes of b.record, low byte first, set b.length to kRecLen, call BTRCALL with BOP_GET_BY_PERCENTAGE, and fail with "Get By Percentage".

The repetition matters because these are paired measurements. The base has to count as many rows as an exact place at the same fraction requires, and that correspondence rests entirely on the rank formula. If someone adjusted the rounding or the n - 1 in one function only, the benchmark would still run and print a plausible ratio, but for a different row. Nothing in the present code would catch that.

I want two small helpers, one per side. PlaceAt takes the block, the fraction and the key number, and leaves the block positioned. RawPlaceAt takes the statement, the fraction, n and the failure text. The OFFSET query becomes kRawPlaceSql, used by GetByPercentage and FirstPlace. FindPercentage keeps its own count(*) statement, because it measures different work, but its ?1 is the same rank, so it can share RawPlaceAt.

A helper that returned a complete Side for the base would remove a little more from the two warm benchmarks, but it would not suit FirstPlace. That function opens a new RawDb for every call and times with WallNs, while the other two keep one connection and use CpuNs. I therefore leave the clocks, the choice of fraction and the connection's lifetime in each lambda, where a reader can see what is measured, and share only the work between the clock readings.

The position of the clock needs care. In GetByPercentage, the encoding of the fraction and the call are both timed, so PlaceAt is called after t0 is read. In FindPercentage, placing the record is preparation, so PlaceAt runs before t0 is taken further down. RawPlaceAt stays between t0 and the return in all three functions, and it includes the reset, which is timed today as well. The failure text is passed as const char * and not as std::string, so that no string is built inside the timed region when the step succeeds.

For the call itself, PlaceAt can use BtrBlock::Op. Op sets length to kRecLen and passes block, record, &length, key, sizeof key and the key number to BTRCALL, which are the same arguments both functions write out now. The key number still has to be passed explicitly, because Op defaults to key 0 and the physical-order variants run with -1. Leaving it out would compile and would quietly measure the wrong path.

Take n = 1000 and f = 2500. The present code stores 0xC4 and 0x09 in the first two bytes of the record and binds 2500 * 999 / 10000, which is 249 in integer division. With the helpers the bytes are the same and the bound rank is still 249, whichever function asks. At the upper end, f = 10000 gives 999, the last of 1000 rows counted from 0, and f = 0 gives 0. The multiplication stays in int64_t, as it is now, so larger files need no new consideration.

No registration, benchmark name or signature has to change, and bench_main.cpp goes on calling RegisterMoreOps with the sizes. A check should pin down the bound rank at fractions 0, 2500 and 10000, and confirm that a statement yielding no row still stops the run with "raw offset" or "raw count" as appropriate. It is also worth running the key 0 and physical-order variants of both warm benchmarks once, since the key number now passes through one more function.

@@ -105,6 +105,24 @@
   return f;
 }
 
+// Ours: `b` placed by Get By Percentage at the fraction `f` (of 10000) along
+// `key` (-1 for physical order).
+void PlaceAt(BtrBlock &b, uint16_t f, int8_t key) {
+  b.record[0] = static_cast<uint8_t>(f);
+  b.record[1] = static_cast<uint8_t>(f >> 8);
+  if (const int16_t st = b.Op(BOP_GET_BY_PERCENTAGE, key)) Fail("Get By Percentage", st);
+}
+
+// Base: the row at a rank of the clustered table, and a statement whose ?1
+// is such a rank run for the fraction `f` of `n` rows (0 the first row,
+// 10000 the last), then reset; `what` names it when it gives no row.
+constexpr const char *kRawPlaceSql = "SELECT data, k0 FROM raw_record ORDER BY k0 LIMIT 1 OFFSET ?1";
+void RawPlaceAt(sqlite3_stmt *s, uint16_t f, std::size_t n, const char *what) {
+  sqlite3_bind_int64(s, 1, static_cast<int64_t>(f) * static_cast<int64_t>(n - 1) / 10000);
+  if (sqlite3_step(s) != SQLITE_ROW) Fail(what, 0);
+  sqlite3_reset(s);
+}
+
 // Both sides once round every fraction untimed, then measured: each place
 // is read warm, as reads are, though the run makes only a few calls of each.
 void RunPlaces(benchmark::State &state, const Side &ours, const Side &base) {
@@ -122,26 +140,20 @@
   const std::size_t n = Records(state);
   BtrBlock b(CompanyFile(n));
   RawDb db(ClusteredFile(n));
-  sqlite3_stmt *s = db.Prepare("SELECT data, k0 FROM raw_record ORDER BY k0 LIMIT 1 OFFSET ?1");
+  sqlite3_stmt *s = db.Prepare(kRawPlaceSql);
   Finalizer fin{s};
   const std::vector<uint16_t> fractions = Fractions();
   std::size_t i = 0, j = 0;
   const Side ours = [&] {
     const uint16_t f = fractions[i++ % fractions.size()];
     const int64_t t0 = CpuNs();
-    b.record[0] = static_cast<uint8_t>(f);
-    b.record[1] = static_cast<uint8_t>(f >> 8);
-    b.length = kRecLen;
-    if (const int16_t st = BTRCALL(BOP_GET_BY_PERCENTAGE, b.block, b.record, &b.length, b.key, sizeof b.key, key))
-      Fail("Get By Percentage", st);
+    PlaceAt(b, f, key);
     return CpuNs() - t0;
   };
   const Side base = [&] {
     const uint16_t f = fractions[j++ % fractions.size()];
     const int64_t t0 = CpuNs();
-    sqlite3_bind_int64(s, 1, static_cast<int64_t>(f) * static_cast<int64_t>(n - 1) / 10000);
-    if (sqlite3_step(s) != SQLITE_ROW) Fail("raw offset", 0);
-    sqlite3_reset(s);
+    RawPlaceAt(s, f, n, "raw offset");
     return CpuNs() - t0;
   };
   RunPlaces(state, ours, base);
@@ -160,11 +172,7 @@
   std::size_t i = 0, j = 0;
   const Side ours = [&] {
     const uint16_t f = fractions[i++ % fractions.size()];
-    b.record[0] = static_cast<uint8_t>(f);
-    b.record[1] = static_cast<uint8_t>(f >> 8);
-    b.length = kRecLen;
-    if (const int16_t st = BTRCALL(BOP_GET_BY_PERCENTAGE, b.block, b.record, &b.length, b.key, sizeof b.key, key))
-      Fail("Get By Percentage", st);
+    PlaceAt(b, f, key);
     uint8_t *data = b.record;
     uint8_t where[4];
     if (key < 0) {
@@ -183,9 +191,7 @@
   const Side base = [&] {
     const uint16_t f = fractions[j++ % fractions.size()];
     const int64_t t0 = CpuNs();
-    sqlite3_bind_int64(s, 1, static_cast<int64_t>(f) * static_cast<int64_t>(n - 1) / 10000);
-    if (sqlite3_step(s) != SQLITE_ROW) Fail("raw count", 0);
-    sqlite3_reset(s);
+    RawPlaceAt(s, f, n, "raw count");
     return CpuNs() - t0;
   };
   RunPlaces(state, ours, base);
@@ -246,12 +252,10 @@
   const Side base = [&] {
     const uint16_t f = fractions[j++ % fractions.size()];
     RawDb db(base_file);
-    sqlite3_stmt *s = db.Prepare("SELECT data, k0 FROM raw_record ORDER BY k0 LIMIT 1 OFFSET ?1");
+    sqlite3_stmt *s = db.Prepare(kRawPlaceSql);
     Finalizer fin{s};
     const int64_t t0 = WallNs();
-    sqlite3_bind_int64(s, 1, static_cast<int64_t>(f) * static_cast<int64_t>(n - 1) / 10000);
-    if (sqlite3_step(s) != SQLITE_ROW) Fail("raw offset", 0);
-    sqlite3_reset(s);
+    RawPlaceAt(s, f, n, "raw offset");
     return WallNs() - t0;
   };
   RunPair(state, 1, ours, base);
